The dialog tests stop at the failure: a refused notification save leaves the save button enabled, and a refused deletion code leaves the settings open, but no test tries again. Cover the second attempt in both dialogs. Saving again must send the same choices and close the dialog, and another code after a refused one must delete the account, so that a failure cannot silently become a dead end.

The failed-save case ends by checking that `saveButton()` is enabled, and the refused-code case ends with `closes` still at 0. Both describe the state right after a refusal and stop there. An enabled button only suggests that a second attempt works. If a dialog kept an internal busy flag set, or lost a choice while handling the error, the next attempt could do nothing or send something else, and these final checks would not necessarily notice. The gap is in the tests; I have no sign that the dialogs themselves are wrong.

I want one new case per dialog, each running the failure and the retry on the same dialog object. Extending the existing failure cases would be shorter, but each of those states one outcome, and a retry is a separate promise that deserves its own name when it breaks. For the replies I use `once()` for the refusal and `on()` for the success. The fake backend serves queued replies before the standing one, so the whole script can be set up before the first call. Calling `on()` again between the attempts would also work, but it would split the script across the test.

For the notification dialog I choose `Mentions` and `Mute::Off`. A timed mute such as `Mute::H8` is computed from the current time, so two saves could carry slightly different times and the bodies could not be compared whole. With `Off` there is no time in the body, and both requests should be exactly `{"level":"mentions"}`. The first gets 403 and the dialog must not be accepted; the second gets 200 and the result must be `QDialog::Accepted`. No choice is made between the two saves, so equal bodies show that the dialog kept what was chosen.

For the deletion dialog the first code is 654321, refused with 400 and `code_expired`, and the second is 123456, answered with 200. The field has to be cleared first, because a refused code stays in it. I assert that `closes` is 0 after the first attempt, so that the final value of 1 can only come from the second. The two request bodies pin down that the new code is sent and not the old one, and `deletesOn()` must have a value at the end. The sign-out that goes with a deletion probably calls the logout endpoint, so I script that reply as well.

I leave out requesting a second e-mail. The case is about entering another code after a refusal, and a second `send()` would add a different behaviour to it. I also do not assert that the old error sentence disappears, since how the dialog clears it still has to be checked. No production code has to change, and the existing cases keep their checks.

@@ -169,6 +169,26 @@
     EXPECT_EQ(dialog.mute(), Mute::H8);
     // The button is usable after the failure, so the same choice can be sent again.
     EXPECT_TRUE(dialog.saveButton()->isEnabled());
+}
+
+TEST_F(NotifyDialogTest, SavingAgainAfterAFailureSendsTheSameChoicesAndCloses)
+{
+    readyWith("[]");
+    // The refusal is queued for the first save only; the second gets the standing reply.
+    backend.once("PUT", "/api/v1/me/notifications/10", FakeReply::json(403, R"({"error":"missing_access"})"));
+    backend.on("PUT", "/api/v1/me/notifications/10", FakeReply::json(200, R"({"target_id":"10","level":"mentions"})"));
+    NotifyDialog dialog(*store, "Server 10", "10", false);
+    dialog.chooseLevel(NotificationLevel::Mentions);
+    // Off sends no time, so the two bodies do not differ by the clock.
+    dialog.chooseMute(Mute::Off);
+    runTask(dialog.save());
+    ASSERT_NE(dialog.result(), QDialog::Accepted);
+    runTask(dialog.save());
+    const QList<FakeRequest> writes = sent("PUT", "/api/v1/me/notifications/10");
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[0].body, R"({"level":"mentions"})");
+    EXPECT_EQ(writes[1].body, writes[0].body);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 class DeletionTest : public SettingsFixture
@@ -246,6 +266,29 @@
     EXPECT_EQ(closes, 0);
 }
 
+TEST_F(DeletionTest, AnotherCodeAfterARefusedOneDeletesTheAccount)
+{
+    DeleteAccountDialog &dialog = dialogFor();
+    backend.on("POST", "/api/v1/auth/code", FakeReply::json(200, "{}"));
+    backend.once("POST", "/api/v1/me/deletion", FakeReply::json(400, R"({"error":"code_expired"})"));
+    backend.on("POST", "/api/v1/me/deletion", FakeReply::json(200, "{}"));
+    backend.on("POST", "/api/v1/auth/logout", FakeReply::raw(204));
+    runTask(dialog.send());
+    QTest::keyClicks(dialog.codeField(), "654321");
+    runTask(dialog.deleteAccount());
+    ASSERT_EQ(closes, 0);
+    // The refused code is still in the field, so it has to make room for the next one.
+    dialog.codeField()->clear();
+    QTest::keyClicks(dialog.codeField(), "123456");
+    runTask(dialog.deleteAccount());
+    const QList<FakeRequest> tries = sent("POST", "/api/v1/me/deletion");
+    ASSERT_EQ(tries.size(), 2);
+    EXPECT_EQ(tries[0].body, R"({"code":"654321"})");
+    EXPECT_EQ(tries[1].body, R"({"code":"123456"})");
+    EXPECT_TRUE(session.deletesOn().has_value());
+    EXPECT_EQ(closes, 1);
+}
+
 } // namespace
 
 } // namespace tarvolin
